Several call checks in the Swift parser tests are weaker than their comments claim. The initialiser check expects an empty call list from a source whose only call is in `init`, so it also passes if nothing is collected. The nested-definition case has the same weakness. The top-level check uses the name `g` for both calls, so it cannot tell which one was kept. The deep-nesting check only counts the call. These checks should show which call was collected and where it lands, so that a regression in call collection or attribution makes them fail. The parser's behaviour stays as it is.

The comments beside these checks make claims about ownership: an initialiser's calls are dropped, nested functions and types keep theirs, a call outside any function is ignored, and a very deep call lands in the deepest class that has a node. The assertions confirm only part of that. An empty list or a count of one can come from the right behaviour or from several wrong ones, and the test cannot tell them apart.

The initialiser check is the clearest example. In the declaration source, `setup()` inside `init` is the only call, and the assertion is `parse.calls.empty()`. A parser that lost every method's calls would also pass. If `open` calls `unlock()`, the expected list becomes the single entry `app::models::Box::open -> Bare(unlock)`. A parser that collects nothing then gives an empty list and fails, and one that wrongly collects from `init` gives an extra `setup` entry and fails too.

The nested case in the table has the same problem inside one method body. Its body holds only a local function and a local class, both calling `hidden()`, and it expects no calls. That result would also appear if the walk gave up on meeting a nested definition. I keep the case and add bodies with ordinary statements next to the definitions. For `before()`, then a local function, then `after()`, the expected list is `Bare(after)` followed by `Bare(before)`, both from `app::models::C::m`. This follows the order the table already records, where later statements come first, and `hidden` must still be absent.

The top-level check parses `func f() { g() }` followed by `g()` and expects `app::models::f -> Bare(g)`. Because both calls are named `g`, a parser that skipped the one in the body and attributed the outer one to `f` would give exactly the same text. If the outer call is `h()`, that mistake shows up as `Bare(h)`. I also want `h()` placed before the function, since a walk that carries a current caller along could go wrong on one side only. The original source stays in the list, so nothing checked today is lost.

For deep nesting, the present lines check that the number of class nodes equals `max_definition_depth` and that there is one call. The comment says where that call lands, but no assertion does. The classes are named by their index, so the deepest one with a node can be built by appending `::C0`, `::C1` and so on to `app::models`, up to the index one below the limit. The limit is 256 in the shared header, so the last segment is `C255`. Building the name from the constant keeps the test correct if the limit is ever changed to another value below the nesting depth used here.

I deliberately do not fix the exact caller text in the deep case. The comment says the call lands in the deepest class, which could mean that the class itself is the caller or that something inside it is. Settling that would need a check of the parser. Requiring the rendered call to start with that class's qualified name and to end with ` -> Bare(g)` holds under both readings, and it still fails for a call attached to a shallower class or to the module. The count becomes an `ASSERT_EQ`, because the next lines index the first element.

I considered separate tests for these points, but each weakness sits in an assertion whose comment already states the right rule. Strengthening it there keeps rule and check together and reuses the sources. `calls_of` already renders caller and qualifier as one text, so no new helper is needed.

None of this needs a change in the parser, because every expectation follows from rules the tests already state. The top-level loop and the deep checks print the source or the rendered call on failure, so a broken rule can be traced without a debugger.

@@ -40,7 +40,7 @@
         "final class Box {\n"
         "  init() { setup() }\n"
         "  var size = 1\n"
-        "  func open() {}\n"
+        "  func open() { unlock() }\n"
         "  struct Lid { func lift() {} }\n"
         "  func close() {}\n"
         "}\n"
@@ -53,8 +53,9 @@
                        "CLASS app::models::Store", "INTERFACE app::models::Api", "CLASS app::models::Box",
                        "METHOD app::models::Box::open", "STRUCT app::models::Box::Lid", "METHOD app::models::Box::Lid::lift",
                        "METHOD app::models::Box::close", "FUNCTION app::models::helper"}));
-    // The initialiser makes no node, and its calls are not collected.
-    EXPECT_TRUE(parse.calls.empty());
+    // The initialiser makes no node, and its calls are not collected: unlock() in the method is
+    // listed, setup() in init is not.
+    EXPECT_EQ(calls_of(parse), Strings{"app::models::Box::open -> Bare(unlock)"});
 }
 
 TEST(SwiftDeclarations, ExtensionsJoinTheExtendedName) {
@@ -138,14 +139,26 @@
         {"items.map { x in convert(x) }", {m + "Attr(items,map)", m + "Bare(convert)"}},
         // Nested functions and types keep their calls.
         {"func local() { hidden() }\n class K { func k() { hidden() } }", {}},
+        // The statements before and after a nested definition are still walked.
+        {"func local() { hidden() }\n after()", {m + "Bare(after)"}},
+        {"before()\n func local() { hidden() }", {m + "Bare(before)"}},
+        {"before()\n func local() { hidden() }\n after()", {m + "Bare(after)", m + "Bare(before)"}},
+        {"before()\n class K { func k() { hidden() } }\n after()", {m + "Bare(after)", m + "Bare(before)"}},
     };
     for (const Case& c : cases) {
         const FileParse parse = parse_swift_text("class C {\n  func m() {\n " + c.body + "\n  }\n}\n");
         EXPECT_EQ(calls_of(parse), c.calls) << c.body;
     }
-    const FileParse top = parse_swift_text("func f() { g() }\ng()\n");
-    // The top-level g() outside any function is not collected; only the one inside f is.
-    EXPECT_EQ(calls_of(top), Strings{"app::models::f -> Bare(g)"});
+    // A top-level call outside any function is not collected, whether it stands before or after
+    // one; only the g() inside f is. The name h tells the outer call from the inner one.
+    const char* const top_level[] = {
+        "func f() { g() }\ng()\n",
+        "func f() { g() }\nh()\n",
+        "h()\nfunc f() { g() }\n",
+    };
+    for (const char* source : top_level) {
+        EXPECT_EQ(calls_of(parse_swift_text(source)), Strings{"app::models::f -> Bare(g)"}) << source;
+    }
 }
 
 TEST(SwiftDeclarations, EmptyBrokenAndDeepInput) {
@@ -166,7 +179,16 @@
     // Classes below the depth limit make no node; the call lands in the
     // deepest one that has.
     EXPECT_EQ(qnames_of_kind(nested, node_kind::CLASS).size(), max_definition_depth);
-    EXPECT_EQ(nested.calls.size(), 1u);
+    // The classes are numbered from the outermost, so the deepest one with a
+    // node is numbered one below the limit.
+    std::string deepest = "app::models";
+    for (std::size_t i = 0; i < max_definition_depth; ++i) deepest += "::C" + std::to_string(i);
+    EXPECT_NE(find_node(nested, node_kind::CLASS, deepest), nullptr);
+    const Strings calls = calls_of(nested);
+    ASSERT_EQ(calls.size(), 1u);
+    // The caller is that class or lies inside it, never a shallower one.
+    EXPECT_TRUE(calls[0].starts_with(deepest)) << calls[0];
+    EXPECT_TRUE(calls[0].ends_with(" -> Bare(g)")) << calls[0];
 }
 
 }  // namespace
